Some keyboard roads carry on after a step they rest on has failed or found nothing. When the English setup or the project file cannot be made ready, the program still starts and the road waits for windows that cannot come. A missing tab in the variable editor, or a result text field the wheel never brings into sight, only surfaces later as an unrelated time-out. The small-window road can check its property column while no panel is shown. Each of these should fail at once, or at its own step, and name the real cause.

The checks in ChooseEnglish() are ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If the language module is not built, ChooseEnglish() records the failure and returns, but the test body that called it continues. The project file is probably in the same position, because the function that writes it most likely ends in an assertion of its own. The failure is recorded correctly, yet the road then drives a program that was not prepared for it.

Take the missing language module as an example. Today the program starts in whatever language it falls back to, and the driver waits for an English window title. Every wait defaults to kWait, which is 60000 ms, so the test spends a minute and adds a second failure about a window that was never going to appear. With the new lines, KeyboardRoad has its own Run() that asks HasFatalFailure() first and returns -1 without starting the program. The recorded failure is then the only one.

I could wrap the preparation calls in ASSERT_NO_FATAL_FAILURE instead, but the project file is probably written while the arguments of Run() are being evaluated, so every test would need restructuring. Arguments are evaluated before the call, so a check at the top of Run() sees a failure from there as well. The signature matches TRoadTest::Run(), so the tests call it as before, and when nothing has failed it simply passes both arguments on. The name hides the fixture's method on purpose, and the comment says so.

The clickTab lambda has the same flaw on a smaller scale. The lookup returns QPoint() when no tab has the caption, and ASSERT_FALSE then leaves the lambda but not the road. If the page captioned "Subscription" were renamed, the road would go on to wait for TabSheetSubscription, which would not be showing unless it was already the current page. TRoad::Fail() fits better here: it is noreturn, ends the driver, and saves the widget tree and a screenshot. Tab captions are not widgets, so the widget tree probably does not list them. For that reason the message gives the captions of the visible tabs next to the one that was wanted.

The wheel loop gives up after 10 turns, and nothing afterwards asks whether it succeeded. If the field is still out of sight, road.Click(target) goes to a point where something else lies, "warm" is typed somewhere else, and the reported failure is that the result text does not take the typing. I add a wait of at most 5000 ms between the loop and the click, with a text that names the scrolling.

That wait tests the centre of the field, not the whole field as InSight does. The click lands on the centre, so that is exactly what the next step needs. Demanding the whole field could reject an editor in which the field is slightly cut at one edge but can still be clicked, and the road has no reason to fail there. The loop keeps its stricter condition, because scrolling the field fully into view is still the better aim.

In the small-window road, the list named cut starts empty and, as its comment says, concerns the shown panels. If the column shows no panel at that moment, the list has nothing to collect, and the check that follows probably takes an empty list as success. Selecting the text should bring up its panels, but they may appear slightly later. So I wait until at least one panel is not hidden before the list is built. I prefer a wait to an immediate assertion, since a short delay is not a defect. The wait uses isHidden(), because the comment speaks of shown panels and a panel scrolled out of view still counts.

On a healthy program the new conditions are already met, or are met shortly after, so the roads take the same steps as today. What needs pinning down is the failure side: a missing language module should give a single failure without a program start, and a wrong caption should give a message that lists the real tabs. Both can be tried by hand by changing one string. I do not add permanent tests for them, because a test that is meant to fail inside this harness would need support that this file does not have.

@@ -107,6 +107,17 @@
         ASSERT_TRUE(registry.WriteString(ProgramFilePath(), QStringLiteral("EN")));
     }
 
+    // Hides the fixture's Run: the program starts only when what was made ready
+    // for it stands. A failed ASSERT in ChooseEnglish or WriteProject ends that
+    // function alone; the road would go on and wait for windows that cannot
+    // come. Returns -1 when the program was not started.
+    int Run(const QStringList& aArguments, const std::function<void(TRoad&)>& aDriver)
+    {
+        if (HasFatalFailure())
+            return -1;
+        return TRoadTest::Run(aArguments, aDriver);
+    }
+
     // Opens the editor of a project tree row by a double click.
     static TW OpenEditor(TRoad& aRoad, const QString& aRow, const QString& aTitle)
     {
@@ -341,7 +352,18 @@
                         return control->tabBar()->mapToGlobal(control->tabBar()->tabRect(i).center());
                 return QPoint();
             });
-            ASSERT_FALSE(tab.isNull()) << aCaption.toStdString();
+            // An ASSERT would leave this lambda only; Fail ends the road here.
+            if (tab.isNull()) {
+                const QStringList captions = road.Gui([&] {
+                    QStringList list;
+                    auto* control = qobject_cast<QTabWidget*>(pages.data());
+                    for (int i = 0; i < control->count(); ++i)
+                        if (control->isTabVisible(i))
+                            list << control->tabText(i);
+                    return list;
+                });
+                road.Fail(QStringLiteral("no tab \"%1\" among: %2").arg(aCaption, captions.join(QStringLiteral(", "))));
+            }
             road.Click(tab);
         };
         clickTab(QStringLiteral("Subscription"));
@@ -401,6 +423,11 @@
             road.Wheel(-3);
             road.TryWaitUntil([&] { return InSight(target, qobject_cast<QAbstractScrollArea*>(rulesSheet.data())); }, 300);
         }
+        // The click lands on the field's centre; out of sight, it would hit something else.
+        road.WaitUntil([&] {
+            auto* area = qobject_cast<QAbstractScrollArea*>(rulesSheet.data());
+            return area->viewport()->rect().contains(target->mapTo(area->viewport(), target->rect().center()));
+        }, QStringLiteral("the wheel brings the result text into sight"), 5000);
         road.Click(target);
         road.Type(QStringLiteral("warm"));
         road.WaitUntil([&] { return EditText(target) == QStringLiteral("warm"); }, QStringLiteral("the result text takes the typing"));
@@ -435,6 +462,14 @@
         const TW group = road.Gui([&] { return TW(Form(form)->findChild<TCategoryPanelGroup*>()); });
         ASSERT_TRUE(group);
         road.Note(road.Screenshot(QStringLiteral("small")));
+        // Without a shown panel the check below would hold for nothing.
+        road.WaitUntil([&] {
+            auto* g = qobject_cast<TCategoryPanelGroup*>(group.data());
+            for (int i = 0; i < g->PanelCount(); ++i)
+                if (!g->Panels(i)->isHidden())
+                    return true;
+            return false;
+        }, QStringLiteral("the property column shows a panel"));
         // Every shown panel: its content gets at least its minimum width, and
         // what lies right of the column can be scrolled to.
         const QStringList cut = road.Gui([&] {
